An Apple Mail database in rollback-journal mode cannot be read when its last writer died in the middle of a transaction, for example in a backup taken from a crashed machine. The "-journal" file is still beside it, SQLite has to undo the unfinished transaction first, and our read-only connection does not allow that. The first check refuses the database and the export gets nothing from it.

We want such a database checked and read as it stood before the unfinished transaction, with the source files left untouched. If that cannot be prepared in the temporary folder, the reason should say so.

The need comes from the last branch of OpenReadOnlyDatabase. A database with a "-wal" file is read through OpenSnapshot, and one with a write-ahead header but no log is opened as immutable. Anything else goes to a plain OpenWith with SQLITE_OPEN_READONLY. That is right for a database at rest, but not for one whose writer died between changing pages and finishing the transaction. SQLite calls the remaining "-journal" file hot and must play it back before the first read. On a read-only connection it answers SQLITE_READONLY_ROLLBACK instead, so the open succeeds and the statements after it fail.

CheckDatabase meets the same obstacle in its own last branch. OpenAndReadSchema fails there, the code is neither SQLITE_OK nor damage, and the answer is DatabaseState::kRefused. The reason is SQLite's sentence about attempting to write a readonly database, which misleads a user who asked for no write at all. AppleMailStoreHelper.cpp calls CheckDatabase on the database it finds, so a refusal there probably ends the matter before anything is opened. Both functions therefore have to learn the case together.

Opening the source read-write would let SQLite do the rollback, but the comment in OpenReadOnlyDatabase rules it out: a source is never written to. Opening with immutable=1 would ignore the journal and show a half-finished transaction as if it were good data, which is worse than refusing. The private copy that OpenSnapshot already makes for the write-ahead case is the right tool. I copy the database and its journal, let SQLite roll the copy back, and keep reading the unlinked copy.

OpenSnapshot only needs to know which companion file to bring along. I replace its wal path with a suffix that is "-wal", "-journal" or empty, because the companion is the database path plus that suffix and its copy has to be "db" plus the same suffix for SQLite to find it. An empty suffix keeps today's treatment of a log that is not usable: the database is copied alone. The error line names the rollback journal or the write-ahead log accordingly, and its wording for a log stays as it is.

The mere presence of a "-journal" file proves nothing. A live writer has one during a normal transaction, and some journal modes leave an inert file behind. Copying in those cases would be wasteful, and with a live writer the two copies could disagree. So HasPendingRollback asks SQLite itself: it opens the database read-only, reads the schema once and looks for the extended code SQLITE_READONLY_ROLLBACK. The extended code matters because plain SQLITE_READONLY also covers other conditions.

That probe uses its own connection and installs no busy handler. If somebody holds an exclusive lock, the read comes back busy at once, the answer is false and the plain open follows as today, with its usual waiting. A separate connection also means that the one handed to callers does not carry a failure left by the probe; AppleMailDBStoreSQLITE.cpp does look at sqlite3_errcode on its connection. In OpenReadOnlyDatabase the probe runs only when IsRegularFileInside accepts the journal, the same rule the log follows, so without a usable journal there is no additional SQLite open.

The order inside the copy matters as well. The folder is removed right after the settling statements, and if the journal disappeared before SQLite had played it back, the connection would go on to read the half-written pages without any error. The journal_mode pragma probably reads the schema on its own account, but I do not want correctness to hang on that. An explicit SELECT on sqlite_master now comes first and forces the rollback. For a write-ahead copy this is just an early read of the schema before the mode changes.

Take a database whose table t holds 'a', where a writer had put 'b' into the file and was killed before committing. Under the present lines CheckDatabase gives kRefused, and a query for v on the opened connection fails. Under the new lines the probe answers true, the copy is rolled back, CheckDatabase gives kReadable with an empty reason, and the query gives 'a'. With the same database and no "-journal" file, the plain open is taken as before.

If the temporary folder cannot be used, OpenReadOnlyDatabase returns null and fills its why string, and CheckDatabase passes that text on as the reason while still answering kRefused. If the copy turns out to be unreadable even after copying, OpenSnapshot writes its error line and CheckDatabase keeps the original refusal. I accept that, since the source was refused before too. There is also a small window in which another program could finish the rollback while I copy; a journal that vanishes then makes the copy fail with a reason.

A test should build a hot journal by copying the database and its "-journal" file while a writer with a tiny cache has spilled pages in an open transaction. It should expect kReadable, the old value from the query, and both source files byte for byte unchanged with no new file beside them. A second case should keep the writer alive with its transaction open and still read the committed value. A third should point TMPDIR at an unusable folder and expect a reason that speaks of the private copy.

@@ -265,10 +265,24 @@
   return db;
 }
 
-// What the database and its "-wal" file hold, read from private copies: the copy's log is
-// folded into it and the copies are unlinked at once, so the open connection keeps reading
-// them and nothing is left behind, even when the run is killed.
-sqlite3* OpenSnapshot(const std::string& path, const std::string& wal, std::string* why) {
+// Whether a writer that died left a "-journal" file that SQLite must play back into the
+// database before anything is read; over a read-only connection it refuses to read instead.
+// No busy handler: whoever holds a lock is alive, and the journal is its own to finish.
+bool HasPendingRollback(const std::string& path) {
+  sqlite3* db = OpenWith(path, SQLITE_OPEN_READONLY);
+  if (!db) return false;
+  // nothing lost: any other failure is met again by the statements that follow.
+  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  const bool pending = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+  sqlite3_close_v2(db);
+  return pending;
+}
+
+// What the database and the file beside it ending in `suffix` hold ("-wal", "-journal", or ""
+// for the database alone), read from private copies: the copy's log is folded into it, or its
+// unfinished transaction rolled back, and the copies are unlinked at once, so the open
+// connection keeps reading them and nothing is left behind, even when the run is killed.
+sqlite3* OpenSnapshot(const std::string& path, const std::string& suffix, std::string* why) {
   std::error_code ec;
   std::string unmade;
   const std::string made = CVFileSystem::CreatePrivateTemporaryFolder("db", &unmade);
@@ -287,15 +301,19 @@
     return !ec;
   };
   bool copied = copyWritable(path, copy);
-  if (copied && !wal.empty()) copied = copyWritable(wal, folder / "db-wal");
+  if (copied && !suffix.empty()) copied = copyWritable(path + suffix, folder / ("db" + suffix));
   if (copied) db = OpenWith(copy.string(), SQLITE_OPEN_READWRITE);
   else if (why)
     *why = "its private copy could not be made in the temporary folder " + folder.parent_path().string() + " (" +
            ec.message() + ")";
   char* message = nullptr;
-  if (db && sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA query_only=1;", nullptr, nullptr, &message) !=
-                SQLITE_OK) {
-    ErrorPrintf("ERROR: Apple Mail source: reading the write-ahead log of %s failed - %s\n", path.c_str(),
+  // The read comes first: SQLite plays a copied journal back then, while the file is still there.
+  if (db && sqlite3_exec(db,
+                         "SELECT count(*) FROM sqlite_master; "
+                         "PRAGMA journal_mode=DELETE; PRAGMA query_only=1;",
+                         nullptr, nullptr, &message) != SQLITE_OK) {
+    ErrorPrintf("ERROR: Apple Mail source: reading the %s of %s failed - %s\n",
+                suffix == "-journal" ? "rollback journal" : "write-ahead log", path.c_str(),
                 message ? message : "unknown error");
     sqlite3_close_v2(db);
     db = nullptr;
@@ -357,6 +375,17 @@
     }
   } else {
     rc = OpenAndReadSchema(path, SQLITE_OPEN_READONLY, reason);
+    // Refused for an unfinished transaction: judged as the run reads it, rolled back in a copy.
+    if (rc != SQLITE_OK && HasPendingRollback(path)) {
+      std::string unmade;
+      sqlite3* db = OpenReadOnlyDatabase(path, &unmade);
+      if (db) {
+        reason.clear();
+        rc = ReadSchema(db, SQLITE_OK, reason);
+      } else if (!unmade.empty()) {
+        reason = unmade;
+      }
+    }
   }
   if (rc == SQLITE_OK) return DatabaseState::kReadable;
   return IsDamage(rc) ? DatabaseState::kDamaged : DatabaseState::kRefused;
@@ -368,7 +397,8 @@
   // A source is never written to. Opened read-only, SQLite still creates "-shm" (and "-wal")
   // beside a database in write-ahead mode, and fails where it may not: a pending log is
   // read from private copies; a database in that mode without one is opened as immutable,
-  // which creates nothing.
+  // which creates nothing. The journal of a writer that died cannot be played back over a
+  // read-only connection either: that too is done in private copies.
   const std::string wal = path + "-wal";
   std::error_code ec;
   const fs::file_type walType = fs::symlink_status(wal, ec).type();
@@ -376,9 +406,12 @@
   if (walType != fs::file_type::not_found && walType != fs::file_type::none) {
     // A log that is no regular file beside the database is not read.
     const bool usable = IsRegularFileInside(wal, CanonicalSourcePath(fs::path(path).parent_path().string()));
-    db = OpenSnapshot(path, usable ? wal : std::string(), why);
+    db = OpenSnapshot(path, usable ? "-wal" : "", why);
   } else if (HasWALHeader(path)) {
     db = OpenWith(FileURI(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  } else if (IsRegularFileInside(path + "-journal", CanonicalSourcePath(fs::path(path).parent_path().string())) &&
+             HasPendingRollback(path)) {
+    db = OpenSnapshot(path, "-journal", why);
   } else {
     db = OpenWith(path, SQLITE_OPEN_READONLY);
   }
